Several tests of `quire tree` can pass, or misbehave, when the program draws the wrong thing or nothing at all. Loops over queues or lines succeed when there is nothing to loop over. An empty name or path matches any line, and a sum of 30 directories is accepted where 3 are expected. The test of the terminal width even steps outside its list of lines when a run prints nothing. These tests should fail clearly in such cases and report the cause where a run fails. The existing checks must stay, and the program as it is must still pass.

These tests compare what `quire tree` draws with what it reports as JSON, but several of them assume that the run produced something. When it did not, the checks have nothing to look at, and a check that looks at nothing does not fail. That is the worst way for a test to be wrong, because a regression in the program then looks like success.

The common source is `entries()`. It chains `json()`, `value()` and `toArray()` directly onto the run, so the exit code and the error output are lost. An `Outcome` whose output is not a JSON document gives an empty object, the missing `entries` key gives an undefined value, and `toArray()` turns that into an empty array. A crashed or refused run therefore reaches the test as a tree without entries, and nothing says why.

I keep the run in a variable inside `entries()`, expect code 0 and expect a non-empty array. The place where a drawing begins is an entry itself, so even `--depth 0` has one. The helper returns a value, so the fatal ASSERT macros cannot be used there, and EXPECT is the right choice. The failure is reported from a line of the helper, so the message includes the arguments and the error output to show which call went wrong.

The helper alone does not cover everything. In `PathsNameTheirParents` the loop runs over the entries of kind `queue`. If the JSON held only directories, the array would not be empty, yet the loop would start no run and the test would pass. I take the list of paths first and assert that it has an element. Each path must also be non-empty, because `values()` reads a missing key as an empty string, and passing that on would not test a queue's path at all.

`AQueueIsATreeOfItsOwn` has a related weakness. `value(0)` of an empty list is an empty string, and `startsWith()` with an empty string is true for every line. The check of the first line then says nothing, and only the check of the sum is left to notice a problem. Asserting a non-empty path before the run makes both checks meaningful. I also expect code 0 there and show the output when the first line is wrong.

The same property of empty strings affects the comparison of entry lines with names. Each line from index 1 on must contain the name of the entry at that index. If an entry had no `name`, `toString()` would give an empty string and `contains()` would be true. With the name in a variable I can assert that it is not empty before using it, and the message gives the index of the entry.

The sum has a different kind of false match. With the root and three directories below it, the list has 4 directories and the test expects the sum to start with "3". A sum that reads "30 directories, 5 queues" starts with "3" as well, so a count ten times too large passes. Comparing with "3 director" closes this, because the blank after the digit ends the number. Stopping at "director" accepts both "directory" and "directories", the same approach that the checks of " queue" and " stor" take.

`FlagsShowsTheThreeWords` is the clearest example of a loop that checks nothing. If `tree --flags` printed nothing, `lines()` would split an empty text into a list of one empty string. The loop bound `lines.size() - 3` would then be -2, and the body would never run. The first half would pass for the same reason, since an empty output contains no zero words. Under the new lines both runs must end with code 0 and have more than 3 lines. The empty line, the sum and the end of the last line account for three, so a fourth means that at least one entry is drawn.

The first half of that test also looks only for two zero words next to each other. If the words were drawn without `--flags` but no entry had such a pair, the check would miss them. The regular expression `words` already describes three words of any value, so I create it earlier and also expect that the plain output does not match it. The older check stays, since a pair of zeros without a third word would not match the expression.

`FitsIntoTheColumnsOfTheEnvironment` can go beyond a false pass. It removes the range from `lines.end() - 2` to `lines.end()` and only expects, without stopping, that the exit code is 0. For a run with no output the list has one element, so `end() - 2` points before its beginning and the erase is undefined behaviour. The test program could crash and take the remaining tests with it. An assertion that there are more than 3 lines has to come before the erase. I also expect the last line to be empty, because the erase relies on the final element being only the end of the last line.

I considered having `entries()` throw or skip the test when the run fails. An exception would hide the other checks and does not match the plain GoogleTest style here, and skipping would turn a failure into something easily overlooked. I also considered fixed numbers of queues and directories, but those would tie the tests to the built-in data and break whenever it grows. Asking only for at least one queue, one name or one drawn line states exactly what each check needs in order to mean something.

None of this changes what the program has to do. The new expectations follow from what the tests already rely on: successful runs, a drawing with at least one entry, and queues that have paths. The one assumption I infer rather than read is that every entry below the root has a name, which is very probably so, since an unnamed entry could not be drawn sensibly. To confirm the checks, it is enough to run the suite once as it is, and then to try a program that prints nothing and see each of these tests fail with a readable message.

@@ -15,13 +15,15 @@
 protected:
     // Runs the program with "--built-in --json tree" followed by the arguments and returns the
     // entries array of its JSON. For example, entries("--depth 1") runs "--built-in --json tree
-    // --depth 1".
+    // --depth 1". The test fails when the run does or when the array is empty.
     QJsonArray entries(const char *arguments)
     {
-        return quire((QByteArray("--built-in --json tree ") + arguments).constData())
-            .json()
-            .value(QStringLiteral("entries"))
-            .toArray();
+        const Outcome run = quire((QByteArray("--built-in --json tree ") + arguments).constData());
+        EXPECT_EQ(run.code, 0) << "tree " << arguments << ": " << qPrintable(run.errors);
+        const QJsonArray found = run.json().value(QStringLiteral("entries")).toArray();
+        // The place where a drawing begins is an entry itself, so there is always at least one.
+        EXPECT_FALSE(found.isEmpty()) << "tree " << arguments << ": " << qPrintable(run.output);
+        return found;
     }
 
     /// The value of \a key of every entry that is of \a kind.
@@ -45,8 +47,12 @@
     const QStringList lines = run.lines();
     ASSERT_EQ(lines.size(), all.size() + 3); // an empty line, the sum, and the end of the last line
     EXPECT_EQ(lines.first(), QStringLiteral("."));
-    for (int i = 1; i < all.size(); ++i)
-        EXPECT_TRUE(lines.at(i).contains(all.at(i)[QStringLiteral("name")].toString())) << qPrintable(lines.at(i));
+    for (int i = 1; i < all.size(); ++i) {
+        const QString name = all.at(i)[QStringLiteral("name")].toString();
+        // Every line contains the empty string, so a missing name would pass the check below.
+        ASSERT_FALSE(name.isEmpty()) << "entry " << i;
+        EXPECT_TRUE(lines.at(i).contains(name)) << qPrintable(lines.at(i));
+    }
 
     qint64 stories = 0;
     for (const QString &count : values(all, "queue", "stories"))
@@ -56,7 +62,10 @@
     const QString &sum = lines.at(all.size() + 1);
     // The root "." is itself a directory entry but is not counted in the sum. With the root and
     // three directories below it, the sum begins with 3.
-    EXPECT_TRUE(sum.startsWith(QString::number(values(all, "directory", "path").size() - 1))) << qPrintable(sum);
+    const qint64 directories = values(all, "directory", "path").size() - 1;
+    // The blank behind the number ends it, so that 3 does not accept 30. " director" is the
+    // beginning of both the singular and the plural word.
+    EXPECT_TRUE(sum.startsWith(QStringLiteral("%1 director").arg(directories))) << qPrintable(sum);
     // Matching " queue" and " stor" as prefixes accepts both the singular and the plural word.
     EXPECT_TRUE(sum.contains(QStringLiteral(", %1 queue").arg(values(all, "queue", "path").size())));
     EXPECT_TRUE(sum.contains(QStringLiteral(", %1 stor").arg(stories)));
@@ -86,8 +95,15 @@
 
 TEST_F(TreeCommandTest, PathsNameTheirParents)
 {
-    for (const QString &path : values(entries(""), "queue", "path"))
-        EXPECT_EQ(quire({QStringLiteral("--built-in"), QStringLiteral("tree"), path}).code, 0) << qPrintable(path);
+    const QStringList paths = values(entries(""), "queue", "path");
+    // Without a queue the loop would start no run, and the test would pass.
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString &path : paths) {
+        // A missing path reads as an empty string, which names no queue.
+        ASSERT_FALSE(path.isEmpty());
+        const Outcome run = quire({QStringLiteral("--built-in"), QStringLiteral("tree"), path});
+        EXPECT_EQ(run.code, 0) << qPrintable(path) << ": " << qPrintable(run.errors);
+    }
 }
 
 TEST_F(TreeCommandTest, BeginsAtAnyPathInAnyLetterCase)
@@ -105,8 +121,11 @@
 TEST_F(TreeCommandTest, AQueueIsATreeOfItsOwn)
 {
     const QString path = values(entries(""), "queue", "path").value(0);
+    // Every line starts with the empty string, so without a path the first line would go unchecked.
+    ASSERT_FALSE(path.isEmpty());
     const Outcome run = quire({QStringLiteral("--built-in"), QStringLiteral("tree"), path});
-    EXPECT_TRUE(run.lines().first().startsWith(path));
+    EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+    EXPECT_TRUE(run.lines().first().startsWith(path)) << qPrintable(run.output);
     // Drawn on its own, a queue counts no directories and itself as the one queue.
     EXPECT_TRUE(run.output.contains(QStringLiteral("0 directories, 1 queue, ")));
 }
@@ -124,10 +143,20 @@
 
 TEST_F(TreeCommandTest, FlagsShowsTheThreeWords)
 {
-    // Without --flags, no pair of eight-digit zero words appears.
-    EXPECT_FALSE(quire("--built-in tree").output.contains(QStringLiteral("00000000 00000000")));
-    const QStringList lines = quire("--built-in tree --flags").lines();
     const QRegularExpression words(QStringLiteral("  [0-9a-f]{8} [0-9a-f]{8} [0-9a-f]{8}"));
+    const Outcome plain = quire("--built-in tree");
+    EXPECT_EQ(plain.code, 0) << qPrintable(plain.errors);
+    // An empty output has no words either, so there must be a drawing: three lines follow the
+    // entries, and a fourth means that at least one entry is drawn.
+    EXPECT_GT(plain.lines().size(), 3) << qPrintable(plain.output);
+    // Without --flags, neither a pair of eight-digit zero words nor three words of any value appear.
+    EXPECT_FALSE(plain.output.contains(QStringLiteral("00000000 00000000"))) << qPrintable(plain.output);
+    EXPECT_FALSE(words.match(plain.output).hasMatch()) << qPrintable(plain.output);
+    const Outcome run = quire("--built-in tree --flags");
+    EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+    const QStringList lines = run.lines();
+    // With three lines or fewer the loop below would check nothing.
+    ASSERT_GT(lines.size(), 3) << qPrintable(run.output);
     // The last three lines (the empty line, the sum and the end of the last line) are skipped.
     // Every other line, the root included, must contain three eight-digit hex words.
     for (int i = 0; i < lines.size() - 3; ++i)
@@ -172,6 +201,10 @@
         const Outcome run = quire("--built-in tree --stories --flags");
         EXPECT_EQ(run.code, 0);
         QStringList lines = run.lines();
+        // At least one entry, the empty line, the sum and the end of the last line. An empty output
+        // is a single line, and dropping two from it would reach before the beginning of the list.
+        ASSERT_GT(lines.size(), 3) << "COLUMNS=" << columns << ": " << qPrintable(run.errors);
+        EXPECT_TRUE(lines.last().isEmpty()) << qPrintable(lines.last());
         // The two dropped lines are the sum and the empty end line.
         lines.erase(lines.end() - 2, lines.end()); // the sum is a sentence
         for (const QString &line : lines)
